SplineCurve samples each segment in equal parameter steps, however sharply the curve bends or however unevenly it moves there. In tight bends, and beside short neighbouring segments, a step's chord can miss the curve noticeably. The length then comes out short, At lands away from the requested distance, and Project is less precise. Please make sampling denser where a step fits the curve badly, and keep samplesPerSegment as the minimum density. Evenly spaced straight runs should gain no samples, and the extra sampling must be bounded. Slightly different lengths, positions and projections on bent curves are expected.

The constructor builds the distance table in one loop: for each i up to segments * steps it evaluates the curve at i / steps and adds the chord length from the previous sample. The only control over density is samplesPerSegment, which applies equally to a straight stretch and to a hairpin. Nothing in the loop checks whether the chord resembles the piece of curve it stands for.

That matters in two ways. A chord is shorter than the arc it cuts, so the accumulated distances fall short in bends. ParameterAt also interpolates u linearly between two samples, which is right only if the curve moves at an even pace within the step. With centripetal knots, a long segment next to a short one can change speed considerably along its length, so the second error can appear even on a straight line.

A small case shows the size of the effect. Take the open points (0,0,0), (10,0,0) and (10,0,10) with samplesPerSegment set to 1. The present loop stores three samples, which are the control points themselves, and the total is 20. At(5) therefore maps to u = 0.5, where the curve is at (5.625, 0, -0.625). That position is about 5.66 units along the curve, not 5.

Both errors can be measured with one comparison. If a step is well represented, the curve at the middle u lies close to the midpoint of the chord. A sideways offset there means that the curve bends away from the chord, and an offset along the chord means that the speed is uneven. ChordStrays takes the length of that offset and compares it with 1% of the chord length, so the main criterion does not depend on the scale of the curve.

In the example, the first step has its chord midpoint at (5, 0, 0), while the curve is at (5.625, 0, -0.625). The offset is about 0.88 against an allowance of 0.1, so the step is halved. The first half has an offset of about 0.11 against about 0.057 and is halved again. Once the halving stops, the first segment measures a little over 10.2, and At(5) lands near (4.98, 0, -0.55), which really is about 5 units along.

For the points (0,0,0), (0,0,10) and (0,0,20) with 32 steps per segment, the middle of each step coincides with its chord midpoint apart from rounding. No step is halved, so the table keeps the 65 samples that it has now. This is the behaviour I want for the common easy case: the constructor pays for the extra evaluations, but the table that later queries search does not grow.

The obvious alternative is to raise samplesPerSegment. It would multiply the samples on every segment to repair a few bends, and each projection would then have more runs to consider. Another option is to correct the result inside Project against the true curve, but that would leave the length and the distance mapping as inaccurate as before. Improving the table serves all three, and the three sample vectors already store an explicit u per sample, so uneven steps need no new data.

Halving has to be bounded. A step is halved at most five times, so it yields at most 32 chords, and a very sharp corner cannot make the table grow without limit. I also accept any offset up to 0.001 units. Positions are floats, and on very short chords rounding alone could exceed 1% of the length and cause pointless halving. The cost is that a curve only a few hundredths of a unit across is sampled as it is today. The comparison is written so that a NaN offset does not count as straying, which means that bad coordinates add no samples.

Checking only the middle has a known weakness. An S shape that is symmetric within one step passes through its chord midpoint and is accepted although it wiggles on either side. Probing more positions would catch it, but it would add further evaluations to each step, including all those that already fit. At 32 steps per segment such a shape inside a single step is very small, so I accept this and keep the middle probe, which becomes a sample itself whenever the step is halved.

AppendStep is recursive: it appends the first half before the second and otherwise appends only the end of the step. The samples therefore stay in increasing u, and each shared endpoint is stored once. The constructor appends the sample at u = 0 itself before the loop. With no segments the loop body does not run, so a single sample with distance 0 remains, as now. The append lambda is the only place that pushes to distances_, parameters_ and samples_, which keeps their sizes equal. All of this fits in local helpers, so the class declaration stays as it is.

The code that consumes the table needs no change in logic. Runs are formed from sample indices up to samples_.size() - 1, so they work for any count, and a halved bend simply gets spheres that cover less distance. ParameterAt reads both parameters_ entries of the chord rather than assuming a fixed step. I do want the comments there, and the one at the top of the file, to state the new relationship, because the claim that samples are even in u would become false.

Spline constructs its curve without passing a density, so it gets the denser bends automatically. Tests should pin down that the three-point corner with samplesPerSegment 1 has a length above 20.1, and that At(5) on it has an x close to 4.98 rather than 5.625. They should also check that an evenly spaced straight line keeps its exact length, and that the empty and single-point curves still have length 0. A long segment beside a very short one, all on one line, would cover the uneven-speed case, with At compared against the distance travelled.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a curve that can be read by distance. The constructor tidies the
- * points, samples the curve evenly in parameter u, adds up the chord lengths and groups the
- * samples into bounding spheres. At maps a distance to u through that table and then evaluates the
- * true curve, while Project searches the chords between samples, so its precision depends on
- * samplesPerSegment. The three sample vectors share their indices and must stay the same size.
+ * points, samples the curve in even steps of the parameter u, halves the steps whose chord strays
+ * from the curve, adds up the chord lengths and groups the samples into bounding spheres. At maps
+ * a distance to u through that table and then evaluates the true curve, while Project searches the
+ * chords between samples, so its precision depends on samplesPerSegment and kChordTolerance. The
+ * three sample vectors share their indices and must stay the same size.
  */
 #include "engine/splines/SplineCurve.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// How far the curve may be from the midpoint of a chord halfway through its step, as a share of
+// the chord's length. Steps beyond this are halved.
+constexpr float kChordTolerance = 0.01f;
+// Offsets up to this many units are always accepted, so that rounding in the sample positions does
+// not halve very short steps.
+constexpr float kNegligibleOffset = 1e-3f;
+// Bounds the work at sharp corners: one step becomes at most 2^5 = 32 chords.
+constexpr int kMaxHalvings = 5;
+
+struct CurveSample {
+    double u = 0.0;
+    Vector3 position{0.0f};
+};
 
 // Knot spacing of the centripetal form: the square root of the distance between two points.
 double KnotStep(Vector3 a, Vector3 b) {
@@ -43,6 +58,31 @@
     return Lerp(b1, b2, t1, t2, t);
 }
 
+// Whether the chord from..to is a poor stand-in for the curve, given the curve point halfway
+// between them in u. An offset across the chord means a bend, one along it an uneven speed; the
+// distance table suffers from both.
+bool ChordStrays(Vector3 from, Vector3 middle, Vector3 to) {
+    const float offset = glm::length(middle - 0.5f * (from + to));
+    // Written as "greater than" so that NaN positions do not count as straying.
+    return offset > std::max(kChordTolerance * glm::length(to - from), kNegligibleOffset);
+}
+
+// Appends the samples after `from` up to and including `to`, in order of u, halving the step while
+// its chord strays and halvings are left.
+template <typename EvaluateFn, typename AppendFn>
+void AppendStep(const EvaluateFn& evaluate, const CurveSample& from, const CurveSample& to,
+                int halvings, const AppendFn& append) {
+    if (halvings > 0) {
+        const CurveSample middle = evaluate(0.5 * (from.u + to.u));
+        if (ChordStrays(from.position, middle.position, to.position)) {
+            AppendStep(evaluate, from, middle, halvings - 1, append);
+            AppendStep(evaluate, middle, to, halvings - 1, append);
+            return;
+        }
+    }
+    append(to);
+}
+
 }  // namespace
 
 SplineCurve::SplineCurve(std::span<const Vector3> points, bool closed, int samplesPerSegment)
@@ -65,19 +105,28 @@
     const int segments =
         points_.size() < 2 ? 0 : static_cast<int>(points_.size()) - (closed_ ? 0 : 1);
     const int steps = std::max(1, samplesPerSegment);
+    auto evaluate = [&](double u) { return CurveSample{u, Evaluate(u)}; };
+    auto append = [&](const CurveSample& sample) {
+        distances_.push_back(samples_.empty() ? 0.0f
+                                              : distances_.back() +
+                                                    glm::length(sample.position - samples_.back()));
+        parameters_.push_back(sample.u);
+        samples_.push_back(sample.position);
+    };
+    CurveSample previous = evaluate(0.0);
+    append(previous);
     // The bound is inclusive so that the end of the curve is sampled: 3 segments of 32 steps give
-    // 97 samples. With no segments a single sample remains and the length is 0.
-    for (int i = 0; i <= segments * steps; ++i) {
-        const double u = static_cast<double>(i) / steps;
-        const Vector3 sample = Evaluate(u);
-        distances_.push_back(
-            samples_.empty() ? 0.0f : distances_.back() + glm::length(sample - samples_.back()));
-        parameters_.push_back(u);
-        samples_.push_back(sample);
+    // 97 samples, and more where steps are halved. With no segments only the sample above remains
+    // and the length is 0.
+    for (int i = 1; i <= segments * steps; ++i) {
+        const CurveSample next = evaluate(static_cast<double>(i) / steps);
+        AppendStep(evaluate, previous, next, kMaxHalvings, append);
+        previous = next;
     }
     constexpr std::size_t kRunLength = 16;
     // Neighbouring runs share a sample, so no chord falls between them: 97 samples give runs 0 to
-    // 16, 16 to 32 and so on up to 80 to 96. A lone sample gives no run.
+    // 16, 16 to 32 and so on up to 80 to 96. A lone sample gives no run. Runs count samples, not
+    // distance, so where steps were halved the spheres cover a shorter stretch of the curve.
     for (std::size_t first = 0; first + 1 < samples_.size(); first += kRunLength) {
         Run run{.first = first, .last = std::min(first + kRunLength, samples_.size() - 1)};
         for (std::size_t i = run.first; i <= run.last; ++i) {
@@ -153,6 +202,8 @@
         static_cast<std::size_t>(upper - distances_.begin()), 1, distances_.size() - 1);
     const float span = distances_[i] - distances_[i - 1];
     const double f = span > 0.0f ? (distance - distances_[i - 1]) / span : 0.0;
+    // Steps differ in size, so both ends of the chord are read from the table. Within a chord the
+    // speed is taken as even; the constructor halves steps where that is clearly wrong.
     return parameters_[i - 1] + (parameters_[i] - parameters_[i - 1]) * std::clamp(f, 0.0, 1.0);
 }
 
